In the sample town, the streets and the measured route do not record how long they are. Someone who opens the attribute table or tries a query on these lines finds only names and, for streets, a class. Each street and the route should carry its length in metres as a numeric attribute, matching the stored shape. The existing attributes and their values should stay as they are.

A street row currently holds two values, which streetFields declares as NAME and CLASS. The route row holds one, its NAME. The length of these lines exists only implicitly in the geometry, so a where clause cannot select the longer streets and a table cannot be sorted by length. For a sample that exists to give the program something real to work on, a floating-point attribute with an obvious meaning on the line classes is a useful addition.

I want to take the length from the geometry itself. Polylines answer IHostCurve, whose length() covers all parts, so the value describes exactly the shape that goes into the row. The alternative is to work it out from BlocksX, BlocksY and Block where each street is made. That might do for a straight street, but not for River Road: its vertices swing by 140 * std::sin(t * 2 * M_PI), so its length is greater than BlocksX * Block and depends on how the sine is sampled. In streets(), one loop over the finished rows, placed after River Road is added, appends the value to every row, so no street needs its own calculation.

The rows and the field list must change together. The comment above streetFields says that values are matched to columns by order, so LENGTH has to be last in the list because the loop appends its value last. If only the list grew, insert would probably look for a third value that the row does not have. Putting the new field at the end also keeps NAME as the first text field, which is what a feature layer uses for labels until another field is set. The comment names the order NAME, CLASS, so it has to be updated too.

For River Road, the row is {"River Road", 1} today. It becomes {"River Road", 1, L}, where L is the length of the sampled curve and exceeds BlocksX * Block. For the route, the row is {"Riverton Loop"} today and becomes {"Riverton Loop", R}. I need the route's shape both as the geometry and as the source of R, so I call route() once and keep the result, which means both come from the same object. The coordinates are in UTM zone 33 north, so both lengths are plane metres. The route's measures are metres along it as well, so R should agree with the measure at its last vertex, apart from rounding.

A test should read every street and the route back from the package and compare LENGTH with the length of the stored shape, using a small tolerance. It should also check that River Road is longer than the town is wide, and that NAME and CLASS still read as before. The program and window tests both build this sample. An extra column should not disturb them, but whether any of them counts the fields of these two classes still has to be checked. Packages built earlier gain the column only when the sample is built again.

@@ -173,6 +173,11 @@
             {X0 + t * BlocksX * Block, Y0 + 0.55 * BlocksY * Block + 140 * std::sin(t * 2 * M_PI)});
     }
     rows.push_back({line(river), {Variant("River Road"), Variant(std::int32_t(1))}});
+    // The length is measured on the finished shapes, in metres, so the straight streets and the
+    // bent river road are treated alike. It is appended to each row and so has to be the last of
+    // the street fields.
+    for (auto& [shape, values] : rows)
+        values.push_back(Variant(shape.as<IHostCurve>()->length()));
     return rows;
 }
 
@@ -500,11 +505,12 @@
     auto workspace = gdb::createPersonalGeodatabaseFactory()->createWorkspace(folder, PackageName);
     auto ws = workspace.as<IHostFeatureWorkspace>();
 
-    // The order NAME, CLASS is the order in which streets() lists its values; reordering one side
-    // alone would put values in the wrong columns. The same holds for the other field lists and
-    // their generators.
+    // The order NAME, CLASS, LENGTH is the order in which streets() lists its values; reordering
+    // one side alone would put values in the wrong columns. The same holds for the other field
+    // lists and their generators.
     std::vector<Field> streetFields{{"NAME", gdb::FieldTypeString, 40},
-                                    {"CLASS", gdb::FieldTypeInteger}};
+                                    {"CLASS", gdb::FieldTypeInteger},
+                                    {"LENGTH", gdb::FieldTypeDouble}};
     auto streetClass =
         createClass(ws.get(), "streets", gdb::GeometryTypePolyline, streetFields, reference.get());
     insert(streetClass.get(), streetFields, streets());
@@ -516,9 +522,15 @@
         createClass(ws.get(), "parcels", gdb::GeometryTypePolygon, parcelFields, reference.get());
     insert(parcelClass.get(), parcelFields, parcels());
 
-    std::vector<Field> routeFields{{"NAME", gdb::FieldTypeString, 40}};
+    std::vector<Field> routeFields{{"NAME", gdb::FieldTypeString, 40},
+                                   {"LENGTH", gdb::FieldTypeDouble}};
     auto routeClass = createMeasuredClass(ws.get(), "route", routeFields, reference.get());
-    insert(routeClass.get(), routeFields, {{route(), {Variant("Riverton Loop")}}});
+    // One shape serves as the geometry and as the source of its length, which in metres equals
+    // the measure at the last vertex, apart from rounding.
+    auto routeShape = route();
+    double routeLength = routeShape.as<IHostCurve>()->length();
+    insert(routeClass.get(), routeFields,
+           {{routeShape, {Variant("Riverton Loop"), Variant(routeLength)}}});
 
     std::vector<Field> gridFields{{IndexField, gdb::FieldTypeString, 10},
                                   {"PageNumber", gdb::FieldTypeInteger}};
